The ranking category tests leave part of the helpers unchecked. The chip table has rows for only four categories and none for the global board, whose chips are the team ones. Nothing compares raw values, section titles or the slug a category produces, and the "Global" label is never checked. The section mapping has no row for tokens to team, a team category to global, or global staying global. Please cover these cases, with chip rows for every category, so that a slip in one category or text is caught. No existing guarantee should get weaker.

The helpers in RankingCategories are small lookups over ten categories and three sections, so a mistake in them is usually one wrong entry. A test catches that kind of mistake only if it reaches the entry in question. The present tables take samples instead: the chip table has rows for commands, aiUsage, teamAiUsage and teamCost, and the other six categories have none. If teamTime were given the wrong chips, that table would still pass.

The most interesting missing row is global. The header says that chipCategories returns the personal list for the categories before teamAiUsage and the team list otherwise, and that the screen shows no chips for the global board. So global gets the team list, even though its own section is global. The present comment says that the list depends only on the category's section, which hides this case.

That row cannot simply be added, because the loop compares each chip's section with RankingCategories::section(category). For global the first chip is teamAiUsage, labelled "AI Usage", so the present comparison would set team against global and fail, although the helper does what it documents. With a chipSection column, the global row states team, and the same chip compares team with team. For commands the column says personal, which is what the present comparison already expects.

I considered skipping the section check when the category is global, but a condition inside the test body would hide the one case worth documenting. An expected value in the table keeps the body uniform and puts the exception where a reader looks for it. The comment above the rows then has to explain the rule by position, and why the section of the chips has a column of its own.

Taking section(category) out of the chip loop would loosen something if nothing replaced it, because the loop currently ties a category's own section to that of its chips. I therefore want the section of each category pinned directly. A list in the order of RankingCategories::all does this: five personal entries, four team entries and then global. Together with the chipSection column it is stricter than the old comparison, which would accept a category and its chips being wrong in the same way.

The same pass over all ten categories can check the raw value and the label. The header defines the raw value as the case name, so aiUsage must give "aiUsage", while its slug is "ai-usage". Labels repeat between the personal and the team categories, so "Time" is expected for both time and teamTime, and "Global" appears once at the end. The chip rows compare the labels of personal and team chips, but they can never reach "Global", because global is not a chip in either list.

I put these checks in a test function of their own instead of adding them to metricAndSlugOfEveryCategory. That name says what it covers, and someone may run it by name, so I prefer to leave it as it is. The new function uses the same style of parallel lists, and its comment names the array that they must follow. Section titles get a short separate test that walks allSections and compares the collected texts with "Personal", "Team" and "Global", which fixes their order as well.

The slug check does belong in the existing loop. That loop passes each expected slug to fromSlug and checks the end of the URL path, but it never calls slug itself. If slug returned "time" for the time category while fromSlug and webURL still used "cc-time", the present assertions would all hold. Comparing slug(category) with slugs.at(qsizetype(i)) would then report "time" against "cc-time". The helpers probably share one table, but the test should not depend on that.

For forSection, three rows are worth adding. Tokens moving to team should give teamTokens, in line with the rows for cost and time. A team category moving to global should give global, since that is the only category in that section; teamCost serves as the example. Global with the global section picked should stay global, because a category that already belongs to the picked section is kept. The comment about the mapping mentions only personal categories going to global, so it should mention the team ones too.

Each expected value comes from the header's description or from checks that already stand, so the tests should pass against the helpers as they are. I leave out guesses such as how fromSlug treats different letter case, because nothing documents that. No new include is needed: std::array and QStringList are already in use here, and both enums are registered as metatypes, so RankingSection can be a column in the chip table as well.

The introductory comment lists what the tests cover, so it has to grow with them and name the raw value, section, label and section titles. What remains is a maintenance cost: a new category means another entry in each parallel list and another chip row. I accept that, because the metric and slug lists already work this way, and a new category should make someone decide its section, label and chips on purpose.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the RankingCategories helpers. They cover mapping a category to its counterpart
- * in another section, choosing the chips a category shows, and each category's metric, slug and
- * web URL path. RankingMetaTypes.h registers the two enums so they can serve as QTest columns.
+ * in another section, choosing the chips a category shows, each category's metric, slug, web URL
+ * path, raw value, section and label, and the section titles. RankingMetaTypes.h registers the
+ * two enums so they can serve as QTest columns.
  */
 #include "Stores/Rankings/RankingCategory.h"
 #include "RankingMetaTypes.h"
@@ -23,7 +24,7 @@
         using S = RankingSection;
         // Moving between sections keeps the same measure where the target section has one, such as
         // team time and time. Categories with no counterpart, such as global or commands, fall
-        // back to AI usage in the target section; personal categories map to global as a whole,
+        // back to AI usage in the target section; personal and team ones map to global as a whole,
         // and a category already in the picked section stays unchanged.
         QTest::newRow("team time to personal") << C::teamTime << S::personal << C::time;
         QTest::newRow("team tokens to personal") << C::teamTokens << S::personal << C::tokens;
@@ -35,7 +36,10 @@
         QTest::newRow("cost to team") << C::cost << S::team << C::teamCost;
         QTest::newRow("time to team") << C::time << S::team << C::teamTime;
         QTest::newRow("global to team") << C::global << S::team << C::teamAiUsage;
+        QTest::newRow("tokens to team") << C::tokens << S::team << C::teamTokens;
         QTest::newRow("tokens to global") << C::tokens << S::global << C::global;
+        QTest::newRow("team cost to global") << C::teamCost << S::global << C::global;
+        QTest::newRow("same scope keeps global") << C::global << S::global << C::global;
         QTest::newRow("same scope keeps commands") << C::commands << S::personal << C::commands;
         QTest::newRow("same scope keeps team cost") << C::teamCost << S::team << C::teamCost;
     }
@@ -53,26 +57,63 @@
     void chipsFollowThePositionOfTheCategory_data()
     {
         QTest::addColumn<RankingCategory>("category");
+        QTest::addColumn<RankingSection>("chipSection");
         QTest::addColumn<QStringList>("labels");
-        // Personal chips include Commands, five in all, and team chips have four. The list depends
-        // only on the category's section, in a fixed order, whichever chip is current.
+        // Personal chips include Commands, five in all, and team chips have four. The categories
+        // before teamAiUsage get the personal list and the rest get the team list, in a fixed
+        // order, whichever chip is current. Global is among the rest, although the ranking screen
+        // shows no chips beside it, so the section of the chips has a column of its own.
         const QStringList personal{"AI Usage", "Commands", "Time", "Tokens", "Cost"};
         const QStringList team{"AI Usage", "Time", "Tokens", "Cost"};
-        QTest::newRow("commands") << RankingCategory::commands << personal;
-        QTest::newRow("aiUsage") << RankingCategory::aiUsage << personal;
-        QTest::newRow("teamAiUsage") << RankingCategory::teamAiUsage << team;
-        QTest::newRow("teamCost") << RankingCategory::teamCost << team;
+        QTest::newRow("commands") << RankingCategory::commands << RankingSection::personal << personal;
+        QTest::newRow("time") << RankingCategory::time << RankingSection::personal << personal;
+        QTest::newRow("tokens") << RankingCategory::tokens << RankingSection::personal << personal;
+        QTest::newRow("cost") << RankingCategory::cost << RankingSection::personal << personal;
+        QTest::newRow("aiUsage") << RankingCategory::aiUsage << RankingSection::personal << personal;
+        QTest::newRow("teamAiUsage") << RankingCategory::teamAiUsage << RankingSection::team << team;
+        QTest::newRow("teamTime") << RankingCategory::teamTime << RankingSection::team << team;
+        QTest::newRow("teamTokens") << RankingCategory::teamTokens << RankingSection::team << team;
+        QTest::newRow("teamCost") << RankingCategory::teamCost << RankingSection::team << team;
+        QTest::newRow("global") << RankingCategory::global << RankingSection::team << team;
     }
     void chipsFollowThePositionOfTheCategory()
     {
         QFETCH(RankingCategory, category);
+        QFETCH(RankingSection, chipSection);
         QFETCH(QStringList, labels);
         QStringList shown;
         for (RankingCategory chip : RankingCategories::chipCategories(category)) {
             shown << RankingCategories::label(chip);
-            QCOMPARE(RankingCategories::section(chip), RankingCategories::section(category));
+            QCOMPARE(RankingCategories::section(chip), chipSection);
         }
         QCOMPARE(shown, labels);
+    }
+
+    void rawValueSectionAndLabelOfEveryCategory()
+    {
+        using S = RankingSection;
+        // The three lists are indexed in parallel with RankingCategories::all.
+        const QStringList rawValues{"commands",    "time",     "tokens",     "cost",     "aiUsage",
+                                    "teamAiUsage", "teamTime", "teamTokens", "teamCost", "global"};
+        const std::array<S, 10> sections{S::personal, S::personal, S::personal, S::personal, S::personal,
+                                         S::team,     S::team,     S::team,     S::team,     S::global};
+        const QStringList labels{"Commands", "Time", "Tokens", "Cost", "AI Usage",
+                                 "AI Usage", "Time", "Tokens", "Cost", "Global"};
+        for (size_t i = 0; i < RankingCategories::all.size(); ++i) {
+            const RankingCategory category = RankingCategories::all[i];
+            QCOMPARE(RankingCategories::rawValue(category), rawValues.at(qsizetype(i)));
+            QCOMPARE(RankingCategories::section(category), sections[i]);
+            QCOMPARE(RankingCategories::label(category), labels.at(qsizetype(i)));
+        }
+    }
+
+    void titleOfEverySection()
+    {
+        const QStringList titles{"Personal", "Team", "Global"};
+        QStringList shown;
+        for (RankingSection section : RankingCategories::allSections)
+            shown << RankingCategories::sectionTitle(section);
+        QCOMPARE(shown, titles);
     }
 
     void metricAndSlugOfEveryCategory()
@@ -87,6 +128,7 @@
         for (size_t i = 0; i < RankingCategories::all.size(); ++i) {
             const RankingCategory category = RankingCategories::all[i];
             QCOMPARE(RankingCategories::metric(category), metrics[i]);
+            QCOMPARE(RankingCategories::slug(category), slugs.at(qsizetype(i)));
             QCOMPARE(RankingCategories::fromSlug(slugs.at(qsizetype(i))), category);
             QVERIFY(RankingCategories::webURL(category).path().endsWith(QStringLiteral("/ranking/") + slugs.at(qsizetype(i))));
         }
